The filter settings tests feed only IPv4 datagrams, although the pipeline also decodes IPv6 and the filters apply there too. A regression in how an IPv6 datagram is filtered would go unnoticed. Please cover IPv6 TCP and UDP traffic: an address include must keep none of it and an address exclude must drop none, even when an IPv6 address contains the filtered IPv4 address. The TCP and UDP protocol flags and port filters must act as they do on IPv4, and a later TCP fragment, which has no ports, must match no TCP port filter.

The comment at the top of these tests says that built IPv4 datagrams are fed through a Harness, and that is the gap. The pipeline decodes a version 6 header as IPv6, and the filter rules have separate functions for IPv6 addresses and for datagrams without ports. Nothing here makes those rules decide anything, so a mistake in them would leave this suite green.

The address filter differs most between the two versions. FilterSettings holds one 32-bit IPv4 address, and the declared rule is that no IPv6 datagram carries it. An include therefore keeps no IPv6 datagram, and an exclude drops none. It would be easy to get this wrong by letting IPv6 traffic bypass the address filter altogether. That would look right for an exclude, but it would leak every IPv6 datagram through an include. I want both modes checked, plus the two states where IPAddressEnabled is false, because there the exclude flag must have no effect.

The choice of IPv6 source addresses matters more than their number. An ordinary address such as 2001:db8::1 covers the plain case. The mapped form ::ffff:10.0.0.1 contains the filtered address in its last four bytes, so it would expose code that unwraps mapped addresses before comparing. The third address, 2001:db8:a00:1::5, has the bytes 10, 0, 0, 1 at positions 4 to 7. An IPv6 source starts at byte 8 of the header, so these bytes land at offsets 12 to 15, which is where an IPv4 header keeps its source.

Take that third address with an include for 10.0.0.1. Code that applied the IPv4 comparison to the raw header would find a match and store the datagram, while the rule says Filtered. With an exclude for the same address, the IPv4 comparison would drop it, while the rule says Stored. With 2001:db8::1 alone, the wrong comparison would find no match and would give the right answer in both modes, so that address cannot tell the two apart. Today neither input is tried; afterwards both are, with the outcome, the row count and the hand-offs all checked.

I considered adding IPv6 datagrams to the existing address table, but its expectations depend on whether the source or destination equals the filter. For IPv6 the answer depends only on the enabled and exclude flags. A separate test with one small table of modes, applied to each of the three sources, states that rule directly and keeps the exact-match table readable.

For the protocol flags I only claim TCP and UDP, whose protocol numbers 6 and 17 are the same in both versions. Each flag is turned off once and tried against both kinds of datagram, so a flag that dropped all IPv6 traffic would fail as surely as one that dropped none. I leave ICMPv6 out, because which flag governs its number is a fact of the protocol table, and I would rather not pin it here on a guess.

The port filters fit the existing table of PortCase entries, since the expected behaviour is the same as for IPv4. The setters tcp_in_80, tcp_ex_80, udp_in_53 and udp_ex_53 can be reused as they are. With tcp_in_80, an IPv6 TCP datagram from 1025 to 80 must be stored and one from 1025 to 8080 must be filtered. A UDP datagram from 1025 to 8080 must be stored under the same setting, because the TCP filter has no say over it. The UDP filter gets matching cases, including an exclude of 53 that must leave TCP between ports 53 and 53 alone.

A later IPv6 fragment needs its own care. It carries no transport header, so its ports are unknown, and the declared rule is that nothing matches. An include then filters it and an exclude stores it. I build the fragment body from a TCP segment with port 80 on both ends and give it a fragment offset of 1. Code that wrongly read the first four bytes as ports would see 80 twice and produce exactly the opposite result in both modes. Marking it as the last fragment avoids any question about the body length, since 20 bytes is not a multiple of 8.

The tests need short ways to build these datagrams. The fixtures already offer Ipv6, TcpSegment, UdpMessage, FragmentHeader and Concat, so small helpers beside the test code are enough, and the shared builder stays as it is. They are best defined before the first test, because the address and flag tests use them as well as the port table. The address fields are an optional argument, since only the address test changes them.

The opening comment has to follow, as it would otherwise still describe an IPv4-only suite. I expect each new check to pass with the filters as they stand, because each follows from the declared rules. The later fragment is the one to confirm first, as it also relies on the decoder accepting a last fragment of 20 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FilterSettings record decides which datagrams the capture pipeline stores. Built
- * IPv4 datagrams are fed through a Harness, and each test compares the outcome, the stored row
- * count and the hand-offs. The address test comes before any header check and matches source or
- * destination exactly. Each protocol flag governs its own protocol numbers, and the Other flag
+ * IPv4 and IPv6 datagrams are fed through a Harness, and each test compares the outcome, the
+ * stored row count and the hand-offs. The address test comes before any header check and matches
+ * an IPv4 source or destination exactly; an include keeps no IPv6 datagram and an exclude drops
+ * none. Each protocol flag governs its own protocol numbers, and the Other flag
  * takes every number except 1, 2, 6 and 17. The TCP and UDP port filters act only on their own
  * protocol, and a changed record applies from the next datagram on.
  */
@@ -29,6 +30,21 @@
   return {Ipv4(1, IcmpEcho(8, Text("ping")), ip), Ipv4(2, IgmpMessage(0x16, 0), ip),
           TcpDatagram({}, Text("tcp"), ip), UdpIpDatagram(1024, 53, Text("udp"), ip),
           Ipv4(89, Pattern(8), ip)};
+}
+
+// TCP and UDP over IPv6, with no extension header in between.
+Bytes Tcp6(std::uint16_t s, std::uint16_t d, const Ipv6Fields& ip = {}) {
+  return Ipv6(6, TcpSegment({.source_port = s, .destination_port = d}), ip);
+}
+Bytes Udp6(std::uint16_t s, std::uint16_t d, const Ipv6Fields& ip = {}) {
+  return Ipv6(17, UdpMessage(s, d), ip);
+}
+
+// The last fragment of a TCP datagram over IPv6. It carries no TCP header; its bytes only look
+// like one with these ports.
+Bytes LastTcpFragment6(std::uint16_t s, std::uint16_t d) {
+  const Bytes body = TcpSegment({.source_port = s, .destination_port = d});
+  return Ipv6(44, Concat(FragmentHeader(6, 1, false), body));
 }
 
 TEST(FilterSettings, DefaultsLetEverythingThrough) {
@@ -93,6 +109,31 @@
   }
 }
 
+TEST(FilterSettings, IpAddressIncludeKeepsNoIPv6DatagramAndExcludeDropsNone) {
+  const struct {
+    bool enabled, exclude, stored;
+  } modes[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+  // The second source is 10.0.0.1 as a mapped address; the third has its four bytes where an IPv4
+  // header keeps the source. Neither counts as a match.
+  for (const char* source : {"2001:db8::1", "::ffff:10.0.0.1", "2001:db8:a00:1::5"}) {
+    const Ipv6Fields ip{.source = source};
+    for (const auto& m : modes) {
+      FilterSettings f;
+      f.IPAddressEnabled = m.enabled;
+      f.IPAddressExclude = m.exclude;
+      f.IPAddress = inet_addr("10.0.0.1");
+      for (const Bytes& d : {Tcp6(1025, 80, ip), Udp6(1024, 53, ip)}) {
+        SCOPED_TRACE(std::string(source) + (m.enabled ? " on" : " off") +
+                     (m.exclude ? " exclude" : " include") + " protocol " + std::to_string(d[6]));
+        Harness h(f);
+        EXPECT_EQ(h.Feed(d), m.stored ? PacketOutcome::Stored : PacketOutcome::Filtered);
+        EXPECT_EQ(h.Count(), m.stored ? 1 : 0);
+        EXPECT_EQ(h.hand_offs.size(), m.stored ? 1u : 0u);
+      }
+    }
+  }
+}
+
 TEST(FilterSettings, IpAddressFilterRunsBeforeTheHeaderIsLookedAt) {
   FilterSettings f;
   f.IPAddressEnabled = true;
@@ -130,6 +171,13 @@
       EXPECT_EQ(h.hand_offs.size(), governed ? 0u : 1u);
     }
   }
+  // Over IPv6 the TCP and UDP flags govern the same two protocols.
+  FilterSettings no_tcp, no_udp;
+  no_tcp.ProtocolTCP = no_udp.ProtocolUDP = false;
+  EXPECT_FALSE(Decoded(Tcp6(1025, 80), no_tcp));
+  EXPECT_TRUE(Decoded(Udp6(1024, 53), no_tcp));
+  EXPECT_TRUE(Decoded(Tcp6(1025, 80), no_udp));
+  EXPECT_FALSE(Decoded(Udp6(1024, 53), no_udp));
   // Every number other than 1, 2, 6 and 17 is governed by the Other flag.
   FilterSettings no_other;
   no_other.ProtocolOther = false;
@@ -263,6 +311,20 @@
          f.ProtocolUDP = false;
        },
        Udp(53, 53), false},
+      // The same rules over IPv6.
+      {"TCP include 80: IPv6 from 80", tcp_in_80, Tcp6(80, 1025), true},
+      {"TCP include 80: IPv6 to 80", tcp_in_80, Tcp6(1025, 80), true},
+      {"TCP include 80: IPv6 neither", tcp_in_80, Tcp6(1025, 8080), false},
+      {"TCP include 80: IPv6 UDP unaffected", tcp_in_80, Udp6(1025, 8080), true},
+      {"TCP exclude 80: IPv6 to 80", tcp_ex_80, Tcp6(1025, 80), false},
+      {"TCP exclude 80: IPv6 neither", tcp_ex_80, Tcp6(1025, 8080), true},
+      {"UDP include 53: IPv6 to 53", udp_in_53, Udp6(1024, 53), true},
+      {"UDP include 53: IPv6 neither", udp_in_53, Udp6(1024, 123), false},
+      {"UDP exclude 53: IPv6 from 53", udp_ex_53, Udp6(53, 1024), false},
+      {"UDP exclude 53: IPv6 TCP with port 53", udp_ex_53, Tcp6(53, 53), true},
+      // A later fragment has no ports, so no port matches, whatever its bytes look like.
+      {"TCP include 80: later IPv6 fragment", tcp_in_80, LastTcpFragment6(80, 80), false},
+      {"TCP exclude 80: later IPv6 fragment", tcp_ex_80, LastTcpFragment6(80, 80), true},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
